Simplify the open path of a voice device. `vc_open` carries buffer allocation, table-entry hand-over and channel set-up inline, so the order of the open is hard to follow. Stream set-up repeats the same close-and-keep-errno sequence for two failures. The clean-up after a failed open also picks which memory to free by entry ownership, so the new buffers are lost when the device number cannot be registered. Make the steps readable and the clean-up uniform, and release those buffers in that case too. Results, errno values and the order of driver requests must stay as they are.

The awkward part of `vc_open` is that it mixes two levels. It decides what happens next and whether to give up, and it also spells out the mechanics of each stage: three `calloc` calls, the field-by-field hand-over to `vc_handle[h]`, and five channel requests, each with its own `return fail();`. Someone checking what is owned at a given moment has to read all of those mechanics first.

The ownership question matters because `unwind` answers it wrongly in one case. It has two exclusive branches. With `st.entry_ours` true it unbinds the handle, calls `release_entry(h)` and deregisters the device if `st.ddd > 0`. Only in the else branch does it free `st.devp`, `st.cmds` and `st.ud`. That treats "the entry is ours" as if it meant "the entry holds the buffers", and these are two different moments.

The gap between them is the `_kq_regdev` call. `st.entry_ours` becomes true just before it, while the buffers reach the table only after it succeeds. Suppose the driver handle is 5 and `_kq_regdev(5)` returns -1. Then `st.ddd` is -1, `st.entry_ours` is true and the three pointers in `st` are still set. `unwind` takes the first branch, `release_entry(5)` finds nothing of ours in the entry, and the else branch is skipped. The device record, the command buffers and the user-data buffer are never freed. With `VC_NCMDBUFS` at 3 and `VC_CMDBUF_SZ` at 292, the command buffers alone are 876 bytes for each failed attempt.

The simplest cure is to stop choosing. The pointers in `OpenState` are set to null as soon as the table entry has them, so `unwind` can free them unconditionally after the entry branch. If the entry took them, `std::free` gets null and does nothing. If it did not, they are released whatever `st.entry_ours` says. For handle 5 with the refused registration, the unbind and `release_entry` happen as before, and then all three buffers are freed. Once the entry has been attached, the three calls are harmless and `release_entry` remains the one that frees the memory.

The else branch also frees `st.devp->dv_extattr`, and I can drop that. While `st.devp` is non-null the record is fresh from `calloc`, `_vc_sendbind` is given only the name, and the hand-over writes nothing but `dv_handle` before the pointer is cleared. An attribute record can therefore only be hung on a device record that the table already owns, and freeing it there is the table's business.

I considered holding the buffers in `std::unique_ptr` with a `free` deleter. It would work, but the memory would then be released when `st` goes out of scope, after `unwind` has put `errno` back. On a C library whose `free` can touch `errno`, that could spoil the value the caller reads. Explicit calls inside `unwind`, between saving and restoring `errno`, avoid that question, and they match the C-style ownership the table entry uses anyway.

For the readability side, three stages have clear boundaries. Allocation becomes `alloc_buffers`, which fills `st` and returns -1 with ENOMEM if any buffer is missing. A partial result stays in `st`, so `unwind` frees whatever did get allocated. The comment about raising a zero `_vc_max_udata_sz` to 1 moves along with that call, because it is still the reason for the expression.

The second stage, `attach_entry`, registers the device number and hands the buffers over. Ownership passes from the open to the table inside this one function, which is why I want it separate. It returns the device record, or null if registration fails, so `vc_open` no longer reads the pointer back out of the table. The order of the stores has to survive: the descriptor and the pointers first, then `VCH_BOUND` with release order. A thread that sees the flag through an acquire load must also see the pointers, and the retriever does read this table while other opens are running.

The third stage is `setup_channel`. On a first open it sends the bulk parameters, reads them back, enables the events and initializes the digit buffer, and any non-zero answer fails the open. Joining the four calls with `||` keeps both their order and their early stop: if `vc_getbulkparm` fails, `vc_setien` is not called, and `errno` is whatever the failing call left. The handle comes from `devp->dv_handle`, which `attach_entry` sets to the same number, so the cast to `unsigned short` yields the same value as before.

A later open shows that the channel stage is equivalent. Take a channel whose `opencnt` comes back as 2. Today the inner block is skipped, `dv_ienable` is set to `VC_CHAN_IENABLE`, which is 295, `vc_sendmask(st.ddd, 6)` is sent, and `_vc_setidlestate` is not called because the count is not 1. With the new function `first` is false, so the same two steps run and the idle request is again left out. With a count of 1, all four set-up calls, the mask and then the idle request go out in the present order. I name the condition `first` in `vc_open`, since the channel set-up and the idle request both depend on it.

In `setup_stream`, the failed push and the failed registration both save `errno`, close `fd`, restore `errno` and return -1. I let a failed push leave the stream identifier at -1, which is already how `_kq_streamreg` reports failure, so one block serves both. The conditional expression guarantees that the stream is not registered when the push was refused. If `_vc_pushmod` fails with EINVAL, for example, the caller still sees -1 with EINVAL and a closed descriptor.

`OpenState` also has an `attr` member that none of these steps needs. Attribute records belong to the device record through `dv_extattr`, and a second pointer here suggests an ownership that `unwind` does not act on. Since the struct sits in an unnamed namespace, no other file can depend on the member, so I remove it with the rest.

I leave the bind and the "already open" check in `vc_open`. Those lines decide whether the entry is ours at all, and their comments refer directly to what `unwind` will do, so they read best next to the failure path. Locking also stays there: the new functions take no lock and release none, and they run at the same points under `open_mutex` as the present statements.

The test most worth having makes device registration fail after a successful bind and checks under a leak checker that the open returns -1 and leaves no memory behind. Whether the event runtime offers a way to force that failure still has to be checked. Beyond that, `kv_fail_push` can pin the stream case: -1 with the injected `errno`, and a following open that succeeds. A first and a second open of one channel should produce the same sequence of driver requests as today.

@@ -90,15 +90,11 @@
     int fd = kv_open(gendev_name, O_RDWR);
     if (fd < 0)
         return -1;
-    if (_vc_pushmod(fd, bdm_name) != 0) {
+    // The stream is registered only with the module on it. A failed push gives -1 like a failed
+    // registration, and both close the stream here.
+    int id = _vc_pushmod(fd, bdm_name) == 0 ? _kq_streamreg(fd, fd, _vc_evtretriever) : -1;
+    if (id == -1) {
         // Closing the stream can change errno, so the cause of the failure is kept across it.
-        int e = errno;
-        kv_close(fd);
-        errno = e;
-        return -1;
-    }
-    int id = _kq_streamreg(fd, fd, _vc_evtretriever);
-    if (id == -1) {
         int e = errno;
         kv_close(fd);
         errno = e;
@@ -124,12 +120,66 @@
     VC_DEVSTRUCT *devp = nullptr;
     unsigned char *cmds = nullptr;
     unsigned char *ud = nullptr;
-    VC_EXTATTR *attr = nullptr;
     int handle = -1;
     bool entry_ours = false;  // the bind found a free entry and we attached to it
     bool counted = false;  // the open count includes this device
     int ddd = -1;
 };
+
+// Allocates the zeroed buffers of a new entry into st; 0, or -1 with errno ENOMEM. After a
+// failure st keeps those that were allocated, for unwind to free.
+int alloc_buffers(OpenState &st) {
+    st.devp = static_cast<VC_DEVSTRUCT *>(std::calloc(1, sizeof(VC_DEVSTRUCT)));
+    st.cmds = static_cast<unsigned char *>(std::calloc(VC_NCMDBUFS, VC_CMDBUF_SZ));
+    // A size of 0 is raised to 1 because calloc may return null for 0 bytes, which would pass for
+    // lack of memory.
+    st.ud = static_cast<unsigned char *>(std::calloc(1, _vc_max_udata_sz ? _vc_max_udata_sz : 1));
+    if (!st.devp || !st.cmds || !st.ud) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return 0;
+}
+
+// Registers the device number of st.handle and hands the buffers of st to the table entry. The
+// device record, now owned by the entry, or null when the registration failed; st then still owns
+// the buffers.
+VC_DEVSTRUCT *attach_entry(OpenState &st) {
+    st.ddd = _kq_regdev(st.handle);
+    if (st.ddd == -1)
+        return nullptr;
+    VC_DEVSTRUCT *devp = st.devp;
+    devp->dv_handle = static_cast<unsigned>(st.handle);
+    VC_HANDLE *e = &vc_handle[devp->dv_handle];
+    e->vc_ddd = st.ddd;
+    e->vc_devp = devp;
+    e->vc_cmdbufs = st.cmds;
+    e->vc_udatap = st.ud;
+    st.devp = nullptr;
+    st.cmds = nullptr;
+    st.ud = nullptr;
+    // Set last and with release order, so a thread that sees the flag through an acquire load also
+    // sees the pointers stored above.
+    __atomic_store_n(&e->vc_flags, static_cast<unsigned>(VCH_BOUND), __ATOMIC_RELEASE);
+    return devp;
+}
+
+// Prepares a channel: bulk parameters, events and digit buffer on its first open only, the event
+// mask on every open; 0 or -1.
+int setup_channel(int ddd, VC_DEVSTRUCT *devp, bool first) {
+    if (first) {
+        unsigned short handle = static_cast<unsigned short>(devp->dv_handle);
+        if (vc_setbulkparm(handle) != 0 || vc_getbulkparm(handle) != 0 || vc_setien(ddd, VC_CHAN_IENABLE) != 0 ||
+            vc_initdigbuf(ddd, 3) != 0)
+            return -1;
+    }
+    // vc_setien stores this itself on a first open; a later open skips that call and still
+    // needs the mask in its new record.
+    devp->dv_ienable = VC_CHAN_IENABLE;
+    // The 6 does not reach the driver, as vc_sendmask sends zeros for every mask. Unlike
+    // vc_setien it waits for the answer, so a refusal fails the open.
+    return vc_sendmask(ddd, 6) == 0 ? 0 : -1;
+}
 
 // Undoes a failed open; called with open_mutex held.
 void unwind(OpenState &st) {
@@ -152,13 +202,12 @@
         release_entry(h);
         if (st.ddd > 0)
             _kq_deregdev(st.ddd);
-    } else {
-        if (st.devp)
-            std::free(st.devp->dv_extattr);
-        std::free(st.devp);
-        std::free(st.cmds);
-        std::free(st.ud);
-    }
+    }
+    // Null once the entry has taken them. An entry can be ours without holding them yet, when the
+    // device number could not be registered.
+    std::free(st.devp);
+    std::free(st.cmds);
+    std::free(st.ud);
     // A failed first open takes the count from 1 back to 0 and closes the stream. If another
     // device is open, the count stays above 0 and the stream is kept.
     if (vc_gblctl.vc_opencnt == 0)
@@ -223,15 +272,8 @@
         lk.unlock();
         return g.fail();
     };
-    st.devp = static_cast<VC_DEVSTRUCT *>(std::calloc(1, sizeof(VC_DEVSTRUCT)));
-    st.cmds = static_cast<unsigned char *>(std::calloc(VC_NCMDBUFS, VC_CMDBUF_SZ));
-    // A size of 0 is raised to 1 because calloc may return null for 0 bytes, which would pass for
-    // lack of memory.
-    st.ud = static_cast<unsigned char *>(std::calloc(1, _vc_max_udata_sz ? _vc_max_udata_sz : 1));
-    if (!st.devp || !st.cmds || !st.ud) {
-        errno = ENOMEM;
-        return fail();
-    }
+    if (alloc_buffers(st) != 0)
+        return fail();
 
     st.handle = _vc_sendbind(name);
     if (st.handle == -1)
@@ -251,21 +293,9 @@
         return fail();
     }
     st.entry_ours = true;
-    st.ddd = _kq_regdev(st.handle);
-    if (st.ddd == -1)
-        return fail();
-    st.devp->dv_handle = h;
-    vc_handle[h].vc_ddd = st.ddd;
-    vc_handle[h].vc_devp = st.devp;
-    vc_handle[h].vc_cmdbufs = st.cmds;
-    vc_handle[h].vc_udatap = st.ud;
-    st.devp = nullptr;
-    st.cmds = nullptr;
-    st.ud = nullptr;
-    // Set last and with release order, so a thread that sees the flag through an acquire load also
-    // sees the pointers stored above.
-    __atomic_store_n(&vc_handle[h].vc_flags, static_cast<unsigned>(VCH_BOUND), __ATOMIC_RELEASE);
-    VC_DEVSTRUCT *devp = vc_handle[h].vc_devp;
+    VC_DEVSTRUCT *devp = attach_entry(st);
+    if (!devp)
+        return fail();
 
     if (_kq_regseterr(st.ddd, vc_set_lasterr) < 0)
         return fail();
@@ -301,28 +331,12 @@
     long devtype = ATVC_DEVTYPE(st.ddd);
     if (devtype == -1)
         return fail();
-    if (devtype == DT_VCCH) {
-        // This is the device's own open count, not vc_opencnt, which counts the devices of this
-        // process. A later open skips the channel set-up.
-        if (opencnt == 1) {
-            if (vc_setbulkparm(static_cast<unsigned short>(h)) != 0)
-                return fail();
-            if (vc_getbulkparm(static_cast<unsigned short>(h)) != 0)
-                return fail();
-            if (vc_setien(st.ddd, VC_CHAN_IENABLE) != 0)
-                return fail();
-            if (vc_initdigbuf(st.ddd, 3) != 0)
-                return fail();
-        }
-        // vc_setien stores this itself on a first open; a later open skips that call and still
-        // needs the mask in its new record.
-        devp->dv_ienable = VC_CHAN_IENABLE;
-        // The 6 does not reach the driver, as vc_sendmask sends zeros for every mask. Unlike
-        // vc_setien it waits for the answer, so a refusal fails the open.
-        if (vc_sendmask(st.ddd, 6) != 0)
-            return fail();
-    }
-    if (opencnt == 1 && _vc_setidlestate(st.ddd, CS_IDLE) != 0)
+    // This is the device's own open count, not vc_opencnt, which counts the devices of this
+    // process.
+    bool first = opencnt == 1;
+    if (devtype == DT_VCCH && setup_channel(st.ddd, devp, first) != 0)
+        return fail();
+    if (first && _vc_setidlestate(st.ddd, CS_IDLE) != 0)
         return fail();
 
     lk.unlock();
